A watched enumeration currently notices only how many entries the camera offers and which positions can be set. If one entry is replaced by another that is equally settable, listeners are not told and can go on offering an entry that is gone. Text values and entry names are also compared only by hash, so two different texts can count as the same. Listeners should be notified when the names of an enumeration's entries change, and any two different texts should count as different. Refused questions must still be told apart from real values.

A snapshot is a vector of 64-bit words, and `look` fills it with the answer to one question at a time. Numbers and booleans go in through `bits` without loss, because each fits into one word. Texts do not fit, so the `QString` overload of `bits` reduces them with `qHash`. An enumeration's entries are reduced further: `entryStates` turns the list into a string of '1' and '0' characters, and that string is then hashed like any other text.

The larger gap is in `entryStates`. It records the number of entries and the settable flag at each position, but never looks at `entry.name`. `enumerationEntryList` returns the entries that the camera implements, and that set probably can depend on the state of other features. When one entry leaves and another takes its position with the same flag, the string of states is unchanged, and so is the word in the snapshot.

Take a pixel format enumeration that offers Mono8 and Mono16, both settable, and then offers Mono8 and Mono12, both settable. Under the present lines, `entryStates` returns "11" both times, so the hash is the same word both times. If the current value stays Mono8, the word for `enumerationValue` does not differ either. The two looks give the same value and entry words, and anyone showing the list keeps offering Mono16.

The second gap is the hash itself. `qHash` gives a number of fixed size, while five UTF-16 code units already carry 80 bits, so different texts must sometimes share a hash. This is unlikely for any given pair, but when it happens a changed text feature or enumeration value goes unnoticed without any sign. Once the entry names go into the snapshot, more texts rest on the same comparison, so I want both gaps closed together.

I could keep the hash and merely put the names into the string that `entryStates` builds. That would catch the Mono16 case almost always, but it would need a separator between names and would still leave the comparison to chance. `Snapshot` is already a vector of variable length, so it can hold complete texts without any change to its type. That makes the comparison exact, and the cost is a few more words per watched text.

I therefore introduce a small family of `append` overloads. The one for numbers pushes the single word that `bits` gives, so numbers and booleans are encoded as before. The one for texts pushes the length and then the code units, four to a word. The one for entry lists pushes the count, then each entry's name and its settable flag. `entryStates` has no purpose after that, and `lookAtValue` can pass `enumerationEntryList` to `look` directly.

The length in front of a text does two jobs. It marks where one name ends and the next part begins, so neighbouring names cannot run into each other. It also settles the last, partly filled word: a text of one 'a' and a text of a null character followed by 'a' both pack to the word 0x61, but their lengths are 1 and 2. The count in front of the entries marks the end of the list in the same way.

With the new lines, the entry list of Mono8 and Mono16 becomes ten words. They are a leading 1 for an answer, the count 2, and four words per entry: the length, the word for "Mono", the word for the rest, and the flag. For Mono16 the length is 6 and the rest packs to 0x00310036. For Mono12 the length is also 6, but the rest packs to 0x00310032, so the two snapshots differ in exactly that word and the change is seen.

Refusals need care, because the present rule no longer holds. Today an answer adds one word and a refusal adds two, 0 and then all ones, which is how a refusal is kept apart from a value of 0. Answers now vary in length, so counting words says nothing. I make every answer begin with 1 and every refusal a single 0. An integer value of 0 then gives 1, 0, where it gives just 0 today, and an empty text also gives 1, 0, while a refusal gives 0. Since the kind of a feature fixes which question comes at which point, an integer and a text never compete for the same place.

The order inside the `try` block matters as well. The answer is fetched into a local variable before anything is pushed, so a `RuntimeException` from the question leaves no stray 1 behind. If memory runs out while a text is being added, `std::bad_alloc` passes through `look`, as it already can from `push_back`. Longer snapshots make that slightly more likely, but they add no new kind of failure.

I leave the display names of entries out. The name identifies the entry, and the display name probably comes straight from the description and does not change on its own. The change of an entry's settable flag is still recorded, now next to its name. The includes follow the code: `QHash` is no longer needed for this purpose, while `QString` and `QVector` are now used by name. The comments on refusals and on the order of the parts have to state the new rules.

A test should watch an enumeration whose implemented entries depend on another feature, replace one entry by an equally settable one while the value stays the same, and expect one notification. A change that leaves the names, flags and value alone should give none. Further cases should cover a text going from empty to refused, and texts of three, four and five characters that differ only in the last one, because four code units fill a word. A real hash collision is awkward to provoke through a camera description, so I would not insist on a test for it.

@@ -10,7 +10,8 @@
 #include "patience.h"
 #include "textfeature_p.h"
 
-#include <QHash>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -42,39 +43,65 @@
     return value ? 1 : 0;
 }
 
-std::uint64_t bits(const QString& text)
-{
-    return qHash(text);
+/// How many UTF-16 code units of a text fill one word.
+constexpr int unitsPerWord = 4;
+
+/// Adds a number or a truth value, which is always one word.
+template <class Number>
+void append(Snapshot& snapshot, Number value)
+{
+    snapshot.push_back(bits(value));
+}
+
+/// Adds a whole text, so that different texts never look the same.
+void append(Snapshot& snapshot, const QString& text)
+{
+    // The length tells where the text ends, and how much of its last word is used.
+    snapshot.push_back(static_cast<std::uint64_t>(text.size()));
+    std::uint64_t word = 0;
+    int used = 0;
+    for (const QChar unit : text) {
+        word = (word << 16) | unit.unicode();
+        if (++used == unitsPerWord) {
+            snapshot.push_back(word);
+            word = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        snapshot.push_back(word);
+}
+
+/// Adds which entries there are, and which of them can be set.
+void append(Snapshot& snapshot, const QVector<FeatureEntry>& entries)
+{
+    snapshot.push_back(static_cast<std::uint64_t>(entries.size()));
+    // The name belongs to it: one entry may take the place of another that was as settable.
+    for (const FeatureEntry& entry : entries) {
+        append(snapshot, entry.name);
+        append(snapshot, entry.isSettable);
+    }
 }
 
 /// Adds what a question answers; a refusal is an answer as well.
 template <class Ask>
 void look(Snapshot& snapshot, const Feature& feature, const Ask& ask)
 {
-    // An answer adds one word and a refusal adds two, so a refusal never looks the same as a value
-    // of 0.
+    // An answer begins with 1 and a refusal is a single 0, so a refusal never looks the same as a
+    // value of 0 or an empty text, however long the answers are.
     try {
-        snapshot.push_back(bits(ask(feature)));
+        const auto answer = ask(feature);
+        snapshot.push_back(1);
+        append(snapshot, answer);
     } catch (const ::GenICam::RuntimeException&) {
         snapshot.push_back(0);
-        snapshot.push_back(~std::uint64_t{0});
-    }
-}
-
-QString entryStates(const Feature& feature)
-{
-    QString states;
-    // One character per entry, '1' where the entry can be set, so any change in which entries are
-    // settable changes the text.
-    for (const auto& entry : enumerationEntryList(feature))
-        states.append(QLatin1Char(entry.isSettable ? '1' : '0'));
-    return states;
+    }
 }
 
 void lookAtValue(Snapshot& snapshot, const Feature& feature)
 {
-    // Each kind always adds its parts in the same order, so two snapshots of one feature can be
-    // compared element by element.
+    // Each kind always adds its parts in the same order, and each part shows where it ends, so two
+    // snapshots of one feature are equal only if all the parts are.
     switch (feature.kind()) {
     case FeatureKind::Integer:
         look(snapshot, feature, integerValue);
@@ -92,7 +119,7 @@
         break;
     case FeatureKind::Enumeration:
         look(snapshot, feature, enumerationValue);
-        look(snapshot, feature, entryStates);
+        look(snapshot, feature, enumerationEntryList);
         break;
     case FeatureKind::Text:
         look(snapshot, feature, featureText);
